Several tests of the text helpers repeat the same call line after line, with only the literals changing, while other checks in these tests already walk a table of cases. The digit filters, blank trimming, repetition, text replacement, splitting and month names are the ones still written out. Where related functions could share an input, some inputs reach only one of them, so all-blank text, for example, is never trimmed from one side alone. These checks should be stated once per group over shared cases, with a failing case naming its input and each present expectation kept.

The groups I want to change all have the same shape: one function, or a small family of functions, called several times with different literals. `SubstituiTexto` is called four times, `SeparaTexto` five times and `NomeMes` five times, and each line repeats the call and the `EXPECT_EQ` or `EXPECT_TRUE` around it. Only the arguments and the expected value differ, and those are the parts a reader has to compare.

Just above the `SubstituiTexto` calls, `RemoveTrecho` is already checked by walking the `removals` table and streaming `index` and `count` into the failure message. So one test uses two styles for the same kind of check. I take the table as the style to follow, because a new case then costs one row and the call is written in one place.

The repetition also hides gaps. `SomenteNumeros` sees "1a2-3.4 5/6" and "abc", while `NumeroQuinzeDigitos` sees "1a2-3.4 5/6", "00012", "sem digitos" and the empty text. Only one input is shared, although both functions start from the digits of the text. Nothing in the separate lines makes it obvious that "00012" never goes through `SomenteNumeros`.

A table with one column per function fixes this. The row for "1a2-3.4 5/6" carries "123456" and "000000000123456", which are exactly the two results expected today. The row for "00012" carries "00012" and "000000000000012". Its first value is new and follows from the contract of `SomenteNumeros`, which keeps the characters "0" to "9" in order and therefore keeps the leading zeros. The rows without digits expect empty text in the first column and the untouched input in the second, so "abc" now also has to come back from `NumeroQuinzeDigitos` as "abc".

The trimming test has the same problem on a smaller scale. The text with the tabs goes through `TrimEspacos`, `TrimEspacosEsquerda` and `TrimEspacosDireita`, but the text of three blanks goes only through `TrimEspacos`. With a column for each function, the all-blank row asks for empty text from all three. That is the right expectation, since blanks are removed at the start or at the end and there is no other character at which trimming could stop.

For `ReplicaCaractere` and `RepeteTexto` the natural key is the count. Today the character version is tried with 3, 0 and -2, and the text version with 3 and -1. Both are declared to give empty text for a count of 0 or less, so I use the union 3, 0, -1 and -2 for both. With 3 the row still expects "---" and "ababab", and the other three rows expect two empty texts. This adds -1 for the character version and 0 and -2 for the text version.

The remaining three groups each concern a single function, so their tables keep the present cases and add none. For `SubstituiTexto` the row holds the text, the searched text, the replacement and the result. The first row still turns "aaa" into "aaaaaa" when "a" is replaced by "aa", which is the case that guards against scanning the replacement again. The comments about that and about the empty search text move into the table, next to the rows they explain.

`SeparaTexto` needs a little more care, because two of its checks use `isEmpty()` and three compare lists. Comparing with an empty `QStringList` demands the same thing as `isEmpty()`, so the empty text and "\r\n" can be ordinary rows. A failure there then also reports the list that came back, where `EXPECT_TRUE` reports only that the condition is false. I write `QStringList{...}` explicitly in each row, so that it is plain which constructor builds the list.

For `NomeMes` the expected column is a `QString` and not a `const char*`, because the name of the third month contains a "ç" and is built with `QString::fromUtf8`, as it is now. The plain literals convert on their own. The months 0 and 13 keep their empty name. I could fill in all twelve months, but that is a separate extension of coverage and not a consequence of sharing inputs, so I leave the table at the five months checked today.

I consider a shared helper that takes a function and a table and runs the loop. It would save a few more lines, but the columns differ from group to group: some rows feed two or three functions, and the replacement rows have three arguments. It would also make each failure point at a line inside the helper and show a generic expression. Keeping the loop in the test leaves the real function name in the failing expression.

The loops do cost something in the failure report. A written-out check fails on its own line with the literals in the expression, while every row of a table fails on the same line and shows variable names. For that reason each new loop streams its input: the text, the count, the month, or the text together with the searched text. The trim rows stream the text between brackets, because a row made of blanks would otherwise be hard to see in the output.

The strength of the checks must not drop. `EXPECT_EQ` is not fatal, so a failing row does not stop the later rows, just as a failing line does not stop the later lines today. Each present pair of input and result has to reappear in a row, and I compare them group by group. The digit filters go from six checks to ten, trimming from four to six and repetition from five to eight, while replacement, splitting and month names stay at four, five and five.

The types in the tables are ones that these comparisons already handle. The `removals` loop compares a returned `QString` with a `const char*` taken from a tuple, and the new loops do the same for the most part. Inputs held as `const char*` convert to `QString` at the call, as the literals do now. An empty result compares equal to "" whether the returned string is null or merely empty, so no row depends on that difference.

What the tests should pin down afterwards is the agreement between related functions on the same input. If `TrimEspacosDireita` left one blank of an all-blank text, or `RepeteTexto` mishandled a count of 0, the present lines would let it pass and the new rows would not. All the added expectations follow from the documented behaviour of the routines, so I expect them to hold with the program as it stands, and nothing outside these tests has to change.

@@ -18,14 +18,20 @@
 
 TEST(Rotinas, DigitFiltersAndPadding)
 {
-    EXPECT_EQ(SomenteNumeros("1a2-3.4 5/6"), "123456");
-    EXPECT_EQ(SomenteNumeros("abc"), "");
-    // The digits are filtered first and then padded: six digits get nine zeros in front.
-    EXPECT_EQ(NumeroQuinzeDigitos("1a2-3.4 5/6"), "000000000123456");
-    EXPECT_EQ(NumeroQuinzeDigitos("00012"), "000000000000012");
-    // Text without a single digit comes back as it was, not as fifteen zeros.
-    EXPECT_EQ(NumeroQuinzeDigitos("sem digitos"), "sem digitos");
-    EXPECT_EQ(NumeroQuinzeDigitos(""), "");
+    // Each row: the text, its digits alone, its digits as a number of fifteen digits.
+    const std::tuple<const char*, const char*, const char*> filters[] = {
+        // The digits are filtered first and then padded: six digits get nine zeros in front.
+        {"1a2-3.4 5/6", "123456", "000000000123456"},
+        {"00012", "00012", "000000000000012"},
+        // Text without a single digit comes back as it was, not as fifteen zeros.
+        {"sem digitos", "", "sem digitos"},
+        {"abc", "", "abc"},
+        {"", "", ""},
+    };
+    for (const auto& [text, digits, fifteen] : filters) {
+        EXPECT_EQ(SomenteNumeros(text), digits) << text;
+        EXPECT_EQ(NumeroQuinzeDigitos(text), fifteen) << text;
+    }
 
     // The width is a minimum, so longer text is never cut. The fill is the width minus the
     // untrimmed length: " 12 " has four characters, 7 - 4 = 3 zeros go in front of "12", and the
@@ -49,20 +55,28 @@
 {
     // The tab is not a blank for these functions, and it also shields what lies behind it:
     // trimming stops there.
-    const QString text = "  \ta b\t  ";
-    EXPECT_EQ(TrimEspacos(text), "\ta b\t");
-    EXPECT_EQ(TrimEspacosEsquerda(text), "\ta b\t  ");
-    EXPECT_EQ(TrimEspacosDireita(text), "  \ta b\t");
-    EXPECT_EQ(TrimEspacos("   "), "");
+    // Each row: the text, then trimmed at both ends, at the start, at the end.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"  \ta b\t  ", "\ta b\t", "\ta b\t  ", "  \ta b\t"},
+        {"   ", "", "", ""},
+    };
+    for (const auto& [text, both, start, end] : cases) {
+        EXPECT_EQ(TrimEspacos(text), both) << "[" << text << "]";
+        EXPECT_EQ(TrimEspacosEsquerda(text), start) << "[" << text << "]";
+        EXPECT_EQ(TrimEspacosDireita(text), end) << "[" << text << "]";
+    }
 }
 
 TEST(Rotinas, RepeatRemoveReplace)
 {
-    EXPECT_EQ(ReplicaCaractere(u'-', 3), "---");
-    EXPECT_EQ(ReplicaCaractere(u'-', 0), "");
-    EXPECT_EQ(ReplicaCaractere(u'-', -2), "");
-    EXPECT_EQ(RepeteTexto("ab", 3), "ababab");
-    EXPECT_EQ(RepeteTexto("ab", -1), "");
+    // A count of 0 or less gives empty text, for a character and for a text alike.
+    const std::tuple<int, const char*, const char*> repeats[] = {
+        {3, "---", "ababab"}, {0, "", ""}, {-1, "", ""}, {-2, "", ""},
+    };
+    for (const auto& [count, characters, texts] : repeats) {
+        EXPECT_EQ(ReplicaCaractere(u'-', count), characters) << count;
+        EXPECT_EQ(RepeteTexto("ab", count), texts) << count;
+    }
 
     // Positions count from 1: index 2 with count 3 takes "bcd" out. A count past the end is
     // clipped, while an index of 0 or beyond the text removes nothing instead of being moved to
@@ -74,13 +88,17 @@
     for (const auto& [index, count, expected] : removals)
         EXPECT_EQ(RemoveTrecho("abcdef", index, count), expected) << index << " " << count;
 
-    // Replaced text is not searched again, or a replacement containing the searched text would
-    // never end: three letters become exactly six.
-    EXPECT_EQ(SubstituiTexto("aaa", "a", "aa"), "aaaaaa");
-    EXPECT_EQ(SubstituiTexto("Abc abc", "abc", "x"), "Abc x");
-    // An empty search text matches nowhere and leaves the text alone.
-    EXPECT_EQ(SubstituiTexto("abc", "", "x"), "abc");
-    EXPECT_EQ(SubstituiTexto("a.b.c", ".", ""), "abc");
+    const std::tuple<const char*, const char*, const char*, const char*> replacements[] = {
+        // Replaced text is not searched again, or a replacement containing the searched text
+        // would never end: three letters become exactly six.
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"Abc abc", "abc", "x", "Abc x"},
+        // An empty search text matches nowhere and leaves the text alone.
+        {"abc", "", "x", "abc"},
+        {"a.b.c", ".", "", "abc"},
+    };
+    for (const auto& [text, searched, replacement, expected] : replacements)
+        EXPECT_EQ(SubstituiTexto(text, searched, replacement), expected) << text << " " << searched;
 }
 
 TEST(Rotinas, LinesAndPieces)
@@ -91,25 +109,29 @@
     EXPECT_EQ(JuntaLinhas("  linha 1 \r\n\tlinha 2\n\nlinha 3  \r"), "linha 1 linha 2  linha 3");
     EXPECT_EQ(JuntaLinhas(""), "");
 
-    // Line breaks are dropped, not treated as delimiters, so "b\r\n" yields "b".
-    EXPECT_EQ(SeparaTexto("a;b\r\n;c", ";"), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(SeparaTexto("a;;b;", ";"), (QStringList{"a", "", "b", ""}));
-    EXPECT_EQ(SeparaTexto("sem delimitador", ";"), QStringList{"sem delimitador"});
-    // Empty text gives no pieces at all, although an empty piece between or after delimiters is
-    // kept.
-    EXPECT_TRUE(SeparaTexto("", ";").isEmpty());
-    EXPECT_TRUE(SeparaTexto("\r\n", ";").isEmpty());
+    const std::pair<const char*, QStringList> splits[] = {
+        // Line breaks are dropped, not treated as delimiters, so "b\r\n" yields "b".
+        {"a;b\r\n;c", QStringList{"a", "b", "c"}},
+        {"a;;b;", QStringList{"a", "", "b", ""}},
+        {"sem delimitador", QStringList{"sem delimitador"}},
+        // Empty text gives no pieces at all, although an empty piece between or after delimiters
+        // is kept.
+        {"", QStringList{}},
+        {"\r\n", QStringList{}},
+    };
+    for (const auto& [text, pieces] : splits)
+        EXPECT_EQ(SeparaTexto(text, ";"), pieces) << text;
 
     EXPECT_EQ(LimpaLeituraCheque(QString::fromUtf8("<00112233<:0012>?ç!Ç 9")), "001122330012 9");
 }
 
 TEST(Rotinas, MonthsAndVariants)
 {
-    EXPECT_EQ(NomeMes(1), "Janeiro");
-    EXPECT_EQ(NomeMes(3), QString::fromUtf8("Março"));
-    EXPECT_EQ(NomeMes(12), "Dezembro");
-    EXPECT_EQ(NomeMes(0), "");
-    EXPECT_EQ(NomeMes(13), "");
+    const std::pair<int, QString> months[] = {
+        {1, "Janeiro"}, {3, QString::fromUtf8("Março")}, {12, "Dezembro"}, {0, ""}, {13, ""},
+    };
+    for (const auto& [month, name] : months)
+        EXPECT_EQ(NomeMes(month), name) << month;
 
     EXPECT_EQ(IIfVariant(true, 1, "x"), QVariant(1));
     EXPECT_EQ(IIfVariant(false, 1, "x"), QVariant("x"));
